In the profile picture's timeline, a lane shows only a shortened thread name, so similarly named threads look alike and nothing sums up a thread's work. Hovering a drawn lane should give a longer form of the name, its event count, first start and own time.

Each drawn lane is a grey rect with a text label, and the label is p.ThreadName cut to kLaneLabelChars. Two threads whose names differ only after that cut get identical labels. The lane group has no title element, so hovering its background says nothing. To learn how much a thread did, a reader has to hover its events one at a time and add up their times.

I want a title at the start of each lane group. It holds the thread name cut at the wider default of Shown, then the number of events, the start of the first one relative to p.start, and the summed own time with its share of p.all. The sum has to use self and not dur, because a nested event's duration is already inside its caller's. Totals already has calls and self, so one vector of Totals indexed by lane is enough and no new type is needed. The alternative is to lengthen the visible label, but that would probably run into the boxes, and it would still give no numbers.

Suppose a lane's first event starts 300 µs after p.start, lasts 4000 µs and has 1000 µs of own time, and it holds one callee of 3000 µs. Let p.all be 8000 µs. Today the lane yields only its rect and short label. With the title, the second line reads "events 2, first at 0.300 ms, own time 4.000 ms (50.0% of all)". Adding up durations would have claimed 7.000 ms.

The sums come from a separate pass over p.runs, before the drawing loop skips anything, so they also include events on a drawn lane that are not drawn themselves. Runs with r.lane at or beyond lanes have no lane to describe and must not index the vector. The name goes through Xml, as the label does. A test should pin the nested example above, two long names that share a label but differ in their tooltips, and a thread name containing markup characters.

@@ -169,16 +169,29 @@
     laneTop[i] = y;
     y += LaneHeight(p.lanes[i]) + kLaneGap;
   }
+  // What the lanes' tooltips say: every event of a lane counts, also those not drawn.
+  std::vector<Totals> laneTotals(lanes);
+  for (const TimedRun& r : p.runs) {
+    if (r.lane >= lanes) continue;
+    ++laneTotals[r.lane].calls;
+    laneTotals[r.lane].self += r.self;
+  }
   const double span = p.end - p.start;
   const Axis axis(kMargin + kLaneLabelWidth, kChartWidth - 2 * kMargin - kLaneLabelWidth, span);
   out << "<g class=\"timeline\">\n";
-  for (std::size_t i = 0; i < lanes; ++i)
-    out << "<g class=\"lane\"><rect x=\"" << Fixed(kMargin, 2) << "\" y=\"" << Fixed(laneTop[i], 2)
+  for (std::size_t i = 0; i < lanes; ++i) {
+    const Totals& t = laneTotals[i];
+    const std::string name = p.ThreadName(p.lanes[i].tid);
+    const std::string title = Shown(name) + "\nevents " + std::to_string(t.calls) + ", first at " +
+                              Milliseconds(p.lanes[i].first - p.start) + " ms, own time " +
+                              Milliseconds(t.self) + " ms (" + Share(t.self, p.all) + " of all)";
+    out << "<g class=\"lane\"><title>" << Xml(title) << "</title><rect x=\"" << Fixed(kMargin, 2)
+        << "\" y=\"" << Fixed(laneTop[i], 2)
         << "\" width=\"" << Fixed(kChartWidth - 2 * kMargin, 2) << "\" height=\""
         << Fixed(LaneHeight(p.lanes[i]), 2) << "\" fill=\"#eeeeee\"/><text x=\""
         << Fixed(kMargin + 3, 2) << "\" y=\"" << Fixed(laneTop[i] + kRowHeight - 5, 2)
-        << "\" font-size=\"11\">" << Xml(Shown(p.ThreadName(p.lanes[i].tid), kLaneLabelChars))
-        << "</text></g>\n";
+        << "\" font-size=\"11\">" << Xml(Shown(name, kLaneLabelChars)) << "</text></g>\n";
+  }
   WriteAxis(out, axis, top, y - kLaneGap, span);
   for (const TimedRun& r : p.runs) {
     if (r.lane >= lanes) {
